In a numeric field with a wide range, such as a bitrate that goes up to 18000, every arrow click, Up or Down press and wheel notch moves the value by a single increment. Holding an arrow or a key never gets faster, so distant values have to be typed.

Page Up and Page Down should move by ten increments, and so should a wheel notch with Ctrl. Holding an arrow button or the Up or Down key should speed up after a short while, but stay controllable where the range is short. A single click, press or plain notch must step as it does today.

All three ways of stepping work at the same pace today. Each `clicked` signal from an arrow calls `userStep(1)` or `userStep(-1)`. The key handler does the same for `Key_Up` and `Key_Down`, and `wheelEvent` passes the plain number of whole notches to `stepBy`. None of them looks at how long the user has been holding something, and the wheel does not look at the modifiers.

That is fine for a field from 0 to 16 and poor for a wide one. The form has a bitrate field whose maximum reaches 18000, and the increment has to stay fine enough for small corrections. With bounds 0 to 18000 and an increment of 100, crossing the field takes 180 separate steps. Page Up and Page Down do nothing for the value either, because they go straight to `QLineEdit::keyPressEvent`.

The need has two parts. One is a deliberate large step, for which Page Up, Page Down and Ctrl with the wheel are the usual gestures on Qt's own spin boxes, where they also mean ten steps. The other is a hold that speeds up. I serve both by varying the number of steps handed to `userStep` and `stepBy`, which already take a count. The arithmetic and the clamping therefore stay in one place, and `increment()` keeps its meaning for callers that set it.

The page step is a constant ten increments. It is one deliberate press, so overshooting costs little, and the bound should catch it, since a step is documented as clamped. With the default bounds of 0 and 100 and an increment of 1, Page Up at 37 leaves 37 alone today and gives 47 afterwards. At 95 it gives 100.

A hold needs more care, because it goes on until the user reacts. If it simply jumped to ten increments, a field from 0 to 51 would race past its target in a few repeats. `HeldSteps` therefore takes the number of increments in the range, divides it by twenty and keeps the result between one and ten. For 0 to 51 with an increment of 1 that gives two, for 0 to 100 it gives five, and for 0 to 18000 with an increment of 100 it gives nine. A range of 0 to 16 stays at one, so such a field never speeds up.

The speed-up starts after ten repeats, so a short hold behaves as it does now. Take an arrow held in a default field that starts at 0. Today the eleventh repeat gives 11. Under the new rule the first ten repeats give 10, the eleventh gives 15, and the twenty-eighth reaches 100, where the present code needs a hundred repeats.

The arrows have to tell a repeat from an ordinary click, and Qt offers a simple sign. When `QAbstractButton` repeats, it emits `released`, `clicked` and `pressed` while the button is still down. On a real release, and in a call to `click()`, the down state is cleared before the signals go out. So `isDown()` inside the `clicked` handler is true for a repeat and false for a click of its own. I still have to check that both arrows are created with auto-repeat on, which is probably the case.

The counter also has to go back to zero when the pointer slides off a held arrow, because no `clicked` follows there. Resetting it in the `released` handler whenever the button is no longer down covers that case and the normal release alike. The final click on release then counts as zero repeats and moves by one increment, which leaves a small last step after a fast run, as today.

For the keyboard, `QKeyEvent::isAutoRepeat()` separates a held key from a fresh press, but something has to remember how many repeats came before. The class declaration has no member for that, and I want to leave it alone. There is one keyboard and the fields live on the GUI thread, so a single file-local counter is enough. A fresh press of Up or Down sets it to zero, which also covers switching from one of them to the other.

That shared counter has one trap. If focus moves to another field while Up is held, the next event there is already a repeat, and the new field would start at full speed. Setting the counter to zero in `focusOutEvent` avoids that, whatever the focus reason is. The rule about which reasons count as leaving the field is untouched.

Page Up and Page Down need limits of their own. I take them only without Shift, Ctrl, Alt or Meta, so combinations that a window may use for switching pages still go to the base class. The keypad modifier does not matter. While the field is read-only, the page keys also go to the base class as they do now, so a surrounding scroll area can still probably get them. Up and Down are accepted in a read-only field today, and I keep that.

On the wheel, the fractions from a touchpad still add up in `wheelRest_` in units of 1/120 of a notch, and Ctrl multiplies only the whole steps that come out. A delta of 60 with Ctrl moves nothing, and a second 60 moves ten increments. Today that second event moves one increment even with Ctrl held, so this is a visible change for anyone who scrolls that way. A notch without Ctrl gives the same step as before. The header's remark of one step per notch then describes the plain wheel only.

`HeldSteps` must also survive unusual settings. An increment of 0 would divide by zero, so it returns one step early, and that step still moves nothing. A negative increment is taken by its absolute value for the estimate. The range is computed in `qint64`, so extreme bounds do not overflow. If the bounds cross for a moment while a form updates them, the quotient is zero or negative and the lower limit of one applies.

Tests should pin down the page keys in both directions, at a bound, with Ctrl held and in a read-only field. A notch with Ctrl should give ten increments and a plain one should give one. For the keyboard hold, synthetic auto-repeat events can show that ten repeats move singly and the eleventh moves by five in a default field, and that a fresh press starts over. A call to `click()` on either arrow must still move by exactly one increment, however often it is made in a row.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,61 @@
 
 constexpr int kWheelNotch = 120;
 
+// Page Up, Page Down and a wheel notch with Ctrl move by this many increments.
+constexpr int kPageSteps = 10;
+
+// A held arrow or key moves by single increments for this many auto-repeats.
+constexpr int kSlowRepeats = 10;
+
+// After that one repeat covers up to one part in this many of the range.
+constexpr int kFastCrossing = 20;
+
+// Auto-repeats in a row of the Up or Down key being held. There is one keyboard,
+// so one count serves every field.
+int heldKeyRepeats = 0;
+
+// How many increments a step covers after so many auto-repeats in a row: one at
+// first, later up to kPageSteps, fewer where the range holds few increments.
+int HeldSteps(int repeats, const TSpinEdit& edit)
+{
+    const qint64 increment = qAbs(qint64(edit.increment()));
+    if (repeats <= kSlowRepeats || increment == 0)
+        return 1;
+    const qint64 range = qint64(edit.maximum()) - edit.minimum();
+    return int(qBound(qint64(1), range / increment / kFastCrossing, qint64(kPageSteps)));
+}
+
+// The steps a page key asks for, 0 for any other key. With a modifier the page keys
+// are left to the window, which may switch pages with them.
+int PageKeySteps(const QKeyEvent& e)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Calls notify at each click with the number of auto-repeats in a row so far, 0 for
+// a click of its own. Only an auto-repeat emits its signals with the button still down.
+void OnArrowClick(QToolButton* arrow, QObject* context, std::function<void(int)> notify)
+{
+    auto repeats = std::make_shared<int>(0);
+    QObject::connect(arrow, &QToolButton::released, context, [arrow, repeats] {
+        if (!arrow->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, context, [arrow, repeats, notify] {
+        notify(arrow->isDown() ? ++*repeats : 0);
+    });
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -66,8 +123,8 @@
       down_(MakeArrow(Qt::DownArrow))
 {
     new InnerButtons(this, {up_, down_});
-    connect(up_, &QToolButton::clicked, this, [this] { userStep(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { userStep(-1); });
+    OnArrowClick(up_, this, [this](int repeats) { userStep(HeldSteps(repeats, *this)); });
+    OnArrowClick(down_, this, [this](int repeats) { userStep(-HeldSteps(repeats, *this)); });
     setFocusPolicy(Qt::WheelFocus);
     setValidator(new DigitsValidator(minimum_, this));
     OnRealTextChange(this, [this] { return QLineEdit::text(); }, [this] { emit changed(); });
@@ -139,8 +196,17 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A read-only field has no use for the page keys; its surroundings may scroll.
+    const int pageSteps = PageKeySteps(*e);
+    if (pageSteps != 0 && !isReadOnly()) {
+        userStep(pageSteps);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        userStep(e->key() == Qt::Key_Up ? 1 : -1);
+        heldKeyRepeats = e->isAutoRepeat() ? heldKeyRepeats + 1 : 0;
+        const int steps = HeldSteps(heldKeyRepeats, *this);
+        userStep(e->key() == Qt::Key_Up ? steps : -steps);
         e->accept();
         return;
     }
@@ -157,14 +223,17 @@
     wheelRest_ += e->angleDelta().y();
     const int steps = wheelRest_ / kWheelNotch;
     wheelRest_ %= kWheelNotch;
+    const bool large = e->modifiers().testFlag(Qt::ControlModifier);
     if (steps != 0)
-        stepBy(steps);
+        stepBy(large ? steps * kPageSteps : steps);
     e->accept();
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // A key still held starts slowly again in the field that gets it next.
+    heldKeyRepeats = 0;
     // A context menu or a switch to another window is not leaving the field.
     const bool leaving = e->reason() != Qt::PopupFocusReason
                          && e->reason() != Qt::ActiveWindowFocusReason;
